A failing or disconnecting event handler on the figure canvas still affects the others. If one handler throws, the handlers after it never see the event. A throwing release handler also leaves the mouse grab in place, and a throwing motion handler freezes a 3D rotation under way. Draw and Resize handlers still run after an earlier handler has disconnected them during the same event, unlike the other kinds. Each connected handler should get its event even when another fails, with the first exception still reaching the caller. A disconnection should count at once, and a release should end the grab.

The canvas delivers events from five places: the end of `render_now`, `resizeEvent`, `dispatch`, `fire_picks` and `dispatch_key`. Each one has its own loop over a copy of `connections_`, and the loops do not agree. The mouse, pick and key loops test `connections_.count(id)` before each call, so they skip a handler that an earlier one removed. The Draw and Resize loops check the type and the `plain` member but never look at the live map again.

A small example shows the difference. Handlers 1 and 2 are both connected to Draw, and handler 1 disconnects handler 2 when it runs. Today the copy still holds both entries, so handler 2 runs once more after `mpl_disconnect(2)` has returned true. If handler 2 captured something that handler 1 has just torn down, that extra call is dangerous. With the new lines, the id is looked up in `connections_` before the call, 2 is no longer there, and it does not run.

The second problem is what happens on an exception. None of the loops catches one and carries on. `dispatch` and `fire_picks` catch it only to restore `calling_`, and then rethrow. So whether a handler gets an event depends on whether every handler with a smaller id succeeded. The navigation toolbar connects its own motion handler through the same `mpl_connect`, so a faulty handler connected before it can deprive the toolbar of pointer movement.

In `dispatch` the exception also skips the `switch` that follows the handlers. Suppose handler 3 holds the grab, handlers 3 and 4 listen to ButtonRelease, and handler 3 throws. Today handler 4 is not called, `grabber_` stays 3, and `stop_rotation` is not reached even for button 1. The next press does clear the grab, but until then `mouse_grabbed()` says that someone holds a mouse whose button is up. With the new lines handler 4 runs, the rotation stops if the button is 1, `grabber_` becomes 0, and only then does handler 3's exception leave `dispatch`.

Motion has the same weakness in another form. `rotation_on_motion` comes after the handlers, so a hover handler that throws on each move keeps a 3D drag from turning at all. The drag has already been accepted at the press, and the failing handler has nothing to do with it, so the rotation should follow the pointer regardless. I run that step under the same protection as the handlers. If it fails as well, the handler's earlier exception is still the one that the caller receives.

The press is the case where I deliberately keep the present behaviour. The start of a rotation depends on what the press handlers decided, mainly on whether one of them took the grab. A handler that threw may have failed just before calling `grab_mouse`, and starting a rotation then would act on a decision nobody made. So the remaining press handlers get the event, and the exception then goes out before `fire_picks` and `rotation_on_press`, both of which a failed press also skips today.

I could patch each loop separately, adding the missing `count` test in two places and a try block in all five. That would leave five copies of the same rules, and the present difference between them shows how such copies drift apart. I prefer to state the rules once in file-local helpers. `handlers_of` picks the handlers of one event type, `deliver` calls them, and `FirstError` keeps the first exception. Passing a pointer to member such as `&Connection::mouse` lets one template serve all four handler types, and the class declaration does not have to change.

`handlers_of` copies only the matching handlers, where today the whole map is copied for each event. The copy still does both of its jobs: the loop is safe when the map changes, and a handler that disconnects itself stays alive until its call returns. It also keeps the rule that a handler connected during an event first runs at the next one, because it is missing from the list. The list follows the order of the map, so handlers still run in the order of their ids.

Picks need some care, since one press can produce several of them. Today a single snapshot serves all picks of a press, so a handler connected during the first pick does not get the second. I keep that by building the list once outside the loop over `picks`, while the check against `connections_` still happens for each call. With two picks and a handler that throws on the first, the second pick is now delivered too, both to that handler and to the others. The exception follows at the end, and no rotation starts on that press, as is already the case.

`calling_` must keep its meaning, because `grab_mouse()` without an id uses it. Only mouse and pick delivery set it today; key, Draw and Resize delivery leave it alone. I therefore pass `deliver` a pointer that is null for those three kinds. For the other two, it saves the old value, sets the id before each call and restores the value after the loop. The restoring no longer needs a catch block, because `guard` lets no exception out of the loop. A handler that dispatches another event still finds its own id afterwards.

Several handlers may fail for the same event, and a caller can receive only one exception. I keep the first, because that is the one which escapes today, with its type and message intact through `std::exception_ptr`. The later ones are dropped, which is a real loss of information. Joining the messages into a new exception would change the type that callers may catch, so I do not do that.

For a deferred drawing, the timer callback still stores the message in `last_error_`. If two Draw handlers throw, the message there is that of the first, as it is now; the difference is that the second one has also run. `image_` is replaced before any Draw handler is called, so a failing handler does not cost the user the new picture. The comment in the constructor should say which message is kept.

One consequence deserves a mention. Code that relied on throwing to stop later handlers from seeing an event would lose that effect. I think this is unlikely, since the exception also reaches whoever caused the event, and the grab is the intended way to claim a press. The comment above `mpl_connect` should state the rule, so that nobody takes an exception for a way of consuming events.

A test should pin down the outcomes that differ. A Draw handler that disconnects a later one must keep it from running, and likewise for Resize. With a throwing handler connected first, `dispatch` must throw the same exception while a second handler still records the event. After a release whose handler throws, `mouse_grabbed()` must be false and `rotating_axes()` null for the left button. A 3D drag with a throwing motion handler must still change the azimuth, and a throwing press handler must still prevent picks and rotation.

@@ -5,6 +5,10 @@
  * MouseEvent with its hit test done and passes through dispatch: connected handlers first, then
  * pick handlers on a press, and last the built-in 3D rotation. The mouse grab links these stages,
  * since a handler that takes it keeps rotation from starting.
+ *
+ * Events of every kind reach their handlers through deliver, so the same rules hold for all: a
+ * handler that throws does not keep the event from the others, the first exception goes on to the
+ * caller afterwards, and a handler disconnected during the event is no longer called.
  */
 #include "canvas/figure_canvas.h"
 
@@ -15,6 +19,10 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
+#include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "figure/axes3d.h"
 #include "figure/figure_error.h"
@@ -70,6 +78,64 @@
     return name;
 }
 
+// Keeps the first exception of a delivery until all the handlers have had the event. Later ones
+// are dropped: a caller can receive only one, and the first is the one that explains the failure
+// best.
+class FirstError {
+public:
+    // Runs `call` and keeps what it throws instead of letting it out.
+    template <class Call>
+    void guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, with its own type; does nothing when there is none.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Handlers of one kind with their ids, in the order they were connected.
+template <class Handler>
+using HandlerList = std::vector<std::pair<int, Handler>>;
+
+// The handlers connected to `type`, taken from the given member of each connection. They are
+// copies: the connections may change while the list is in use, and a handler that disconnects
+// itself stays alive until its call returns.
+template <class Connection, class Handler>
+HandlerList<Handler> handlers_of(const std::map<int, Connection>& connections, EventType type,
+                                 Handler Connection::*member) {
+    HandlerList<Handler> list;
+    for (const auto& [id, c] : connections)
+        if (c.type == type && c.*member) list.emplace_back(id, c.*member);
+    return list;
+}
+
+// Calls the listed handlers with the event (nothing for Draw and Resize). `connections` is the
+// live map, looked at before each call so that a handler removed by an earlier one is skipped.
+// Exceptions are collected in `error`, and the caller decides when to pass them on.
+// `calling`, when given, holds the id of the running handler. It is put back at the end, because a
+// handler may itself dispatch an event, and a later grab_mouse() in the outer handler must still
+// find its own id.
+template <class Connection, class Handler, class... Event>
+void deliver(const HandlerList<Handler>& handlers, const std::map<int, Connection>& connections, int* calling,
+             FirstError& error, const Event&... event) {
+    const int outer = calling ? *calling : 0;
+    for (const auto& entry : handlers) {
+        if (!connections.count(entry.first)) continue;
+        if (calling) *calling = entry.first;
+        error.guard([&] { entry.second(event...); });
+    }
+    if (calling) *calling = outer;
+}
+
 }  // namespace
 
 // The size set at the end comes from the figure; from then on the figure follows the widget
@@ -91,7 +157,7 @@
     connect(&idle_timer_, &QTimer::timeout, this, [this] {
         // Exceptions must not escape into the Qt event loop, so a failed deferred drawing leaves
         // its message in last_error_. This also covers exceptions thrown by Draw handlers, which
-        // render_now calls.
+        // render_now calls; when several of them fail, the message is that of the first.
         try {
             render_now();
             last_error_.clear();
@@ -125,10 +191,10 @@
     image_ = std::move(next);
     update();
     emit drawn();
-    // Iterates over a copy, because a handler may connect or disconnect and so change the map
-    // during the loop.
-    for (const auto& [id, c] : std::map<int, Connection>(connections_))
-        if (c.type == EventType::Draw && c.plain) c.plain();
+    // The new picture is already in place, so a Draw handler that fails does not undo the drawing.
+    FirstError error;
+    deliver(handlers_of(connections_, EventType::Draw, &Connection::plain), connections_, nullptr, error);
+    error.rethrow();
 }
 
 void FigureCanvas::draw() {
@@ -156,12 +222,15 @@
     // While a picture is held the figure still takes the new size and Resize handlers still run;
     // only the rendering is left out.
     if (!held_) draw_idle();
-    for (const auto& [id, c] : std::map<int, Connection>(connections_))
-        if (c.type == EventType::Resize && c.plain) c.plain();
+    FirstError error;
+    deliver(handlers_of(connections_, EventType::Resize, &Connection::plain), connections_, nullptr, error);
+    error.rethrow();
 }
 
 // Ids start at 1 and grow without reuse, so 0 can mean "nobody" and -1 an anonymous grab. The map
-// is ordered by id, so handlers run in the order they were connected.
+// is ordered by id, so handlers run in the order they were connected. A handler connected while an
+// event is being delivered first runs at the next one. Throwing does not consume an event: the
+// handlers that follow still get it, and grab_mouse is the way to claim a press.
 int FigureCanvas::mpl_connect(EventType type, MouseHandler handler) {
     if (type != EventType::ButtonPress && type != EventType::ButtonRelease && type != EventType::MotionNotify &&
         type != EventType::Scroll)
@@ -194,6 +263,8 @@
 }
 
 bool FigureCanvas::mpl_disconnect(int id) {
+    // Takes effect at once, even during an event: deliver looks an id up here before calling its
+    // handler.
     // A grab must not outlive its handler, or it would go on blocking rotation for the rest of the
     // press.
     if (grabber_ == id) grabber_ = 0;
@@ -272,31 +343,27 @@
 }
 
 void FigureCanvas::dispatch(const MouseEvent& event) {
-    // A copy: handlers may connect or disconnect while being called.
     // A grab lasts one press: one left over from a press whose release never came is dropped.
     if (event.type == EventType::ButtonPress) grabber_ = 0;
-    // The copy also keeps a handler alive if it disconnects itself while running. The count() test
-    // below skips handlers that an earlier one removed during this same event.
-    const auto snapshot = connections_;
-    // Saved and restored because a handler may itself dispatch an event, and a later grab_mouse()
-    // in the outer handler must still find its own id.
-    const int outer = calling_;
-    try {
-        for (const auto& [id, c] : snapshot)
-            if (c.type == event.type && c.mouse && connections_.count(id)) {
-                calling_ = id;
-                c.mouse(event);
-            }
-        calling_ = outer;
-        if (event.type == EventType::ButtonPress) fire_picks(event);
-    } catch (...) {
-        calling_ = outer;
-        throw;
-    }
+    FirstError error;
+    deliver(handlers_of(connections_, event.type, &Connection::mouse), connections_, &calling_, error, event);
+    // What the canvas does itself comes after the handlers. How far a failed handler holds it back
+    // depends on the event.
     switch (event.type) {
-        case EventType::ButtonPress: rotation_on_press(event); break;
-        case EventType::MotionNotify: rotation_on_motion(event); break;
+        case EventType::ButtonPress:
+            // The failed handler may have been about to take the grab, so nothing new is started
+            // on its press: neither picks nor a rotation.
+            error.rethrow();
+            fire_picks(event);
+            rotation_on_press(event);
+            break;
+        case EventType::MotionNotify:
+            // A rotation under way was accepted at the press and goes on following the pointer.
+            // Guarded, so that a failure here does not hide the one of a handler.
+            error.guard([&] { rotation_on_motion(event); });
+            break;
         case EventType::ButtonRelease:
+            // The press is over whether or not a handler failed.
             if (event.button == 1) stop_rotation();
             // Cleared after the handlers have run, so a release handler can still see who holds
             // the grab.
@@ -304,6 +371,7 @@
             break;
         default: break;
     }
+    error.rethrow();
 }
 
 // Collects the hits on all axes before calling any handler. Handlers may then remove artists or
@@ -323,26 +391,20 @@
         }
     }
     if (picks.empty()) return;
-    const auto snapshot = connections_;
-    const int outer = calling_;
-    for (const auto& pick : picks)
-        for (const auto& [id, c] : snapshot)
-            if (c.type == EventType::Pick && c.pick && connections_.count(id)) {
-                calling_ = id;
-                try {
-                    c.pick(pick);
-                } catch (...) {
-                    calling_ = outer;
-                    throw;
-                }
-            }
-    calling_ = outer;
+    // One list serves all the picks of the press, so a handler connected during the first pick
+    // does not get the second. Disconnecting still counts from one pick to the next.
+    const auto handlers = handlers_of(connections_, EventType::Pick, &Connection::pick);
+    FirstError error;
+    for (const auto& pick : picks) deliver(handlers, connections_, &calling_, error, pick);
+    // Thrown after the last pick; dispatch then starts no rotation on this press.
+    error.rethrow();
 }
 
 void FigureCanvas::dispatch_key(const KeyEvent& event) {
-    const auto snapshot = connections_;
-    for (const auto& [id, c] : snapshot)
-        if (c.type == event.type && c.key && connections_.count(id)) c.key(event);
+    // calling_ is left alone, as for Draw and Resize: it names mouse and pick handlers only.
+    FirstError error;
+    deliver(handlers_of(connections_, event.type, &Connection::key), connections_, nullptr, error, event);
+    error.rethrow();
 }
 
 void FigureCanvas::mousePressEvent(QMouseEvent* event) {
